When a clean-out drops the stored feeds and keeps the saved stories, it deletes the whole archive folder first and writes the saved stories back afterwards in the background. If the app ends in between, or such a write fails, the user's favourites are lost. Saved stories that are already on disk should stay there throughout, while the other archives still go, with a log line when one cannot be deleted. It is fine if the call returns only after the kept feeds are written. Afterwards, the remembered archive titles should be just those that were kept.

removeAllButSaved has one promise to keep: the stored feeds go, and what the user saved stays. BundleInfo.cpp calls it, and the header describes it as the step for a new version of the app, which drops the stored feeds. That makes it a rare call on start-up, and a mistake in it costs data that the user chose to keep.

The present order does not honour that promise. The function reads each listed archive, narrows the feed to its saved entries and holds the result in `kept`, which exists only in memory. It then flushes and waits for older writes, calls `removeAllArchivedData`, and only after that asks for the kept feeds to be written. Between the deletion and the end of those writes, the only copy of the saved stories is in the process.

That window is wider than the few statements suggest, because `archiveWithFeed` copies the feed, returns, and leaves the encoding and writing to a background thread. The function therefore returns while the saved stories may still be missing from the disk. An app that is killed just then starts next time without them. A full disk has the same effect even without a crash, because the old file is already gone when the new one fails to be written.

The cure is to reverse the order: write the narrowed feeds, wait until they are on disk, and only then delete what is not kept. The archiver documents that a write replaces its file atomically, so until the replacement happens the old archive is still there with the saved entries inside it. At each moment one of the two versions exists, and both contain what the user saved.

I cannot simply move the call to `removeAllArchivedData` below the writes, because it would delete the new files too. The deletion has to be selective. FeedArchiver already exposes `archiveFolder` and `pathForTitle`, so a helper here can collect the file names of the kept titles and remove everything else in the folder. Writing a backup elsewhere and moving it back would also work, but it would need recovery code at the next start, whereas atomic replacement gives the same safety without any.

When nothing is kept, the helper still calls `removeAllArchivedData`. There is nothing to protect in that case, and the result stays what it is today. Otherwise, it lists the folder first and deletes afterwards, because a directory iterator gives no guarantee about entries that change during the walk. Comparing file names rather than full paths avoids depending on how the folder's path is spelled.

The existing flush has to stay in front. A request that is still waiting to go quiet could otherwise be written later and put back an archive that has just been deleted. So `archiveWaitingWrites` and the first `waitForPendingWrites` come before the kept feeds are handed over, and a second wait comes after. The second wait is what makes the deletion safe, and its price is that the caller blocks while the kept feeds are encoded and written. The function already blocks on older writes, so this is more of the same in a rare operation.

A write can also fail or be refused, for instance when the feed would expand past the archiver's limit. According to the archiver's own description, the previous archive stays in the refused case. Under the new order that file is on the kept list, so it survives with its saved stories and also with the unsaved ones that it held before. Some extra old stories are a much smaller harm than a lost favourite, so I accept that and do not treat it as an error here.

The second weakness is the list of titles in the user defaults. `rememberArchive` appends a title and never takes one away, and the clean-out does not touch the list either. An archive whose last saved story was unmarked months ago is deleted by the clean-out, yet its title stays, and so does the title of an archive that could not be read. Each later walk over the titles then tries to read a file that is not there, and the archiver logs a line for each failed read.

The clean-out is the natural place to forget such titles, because it has just established which archives still hold a saved entry. Forgetting a title when a single story is unmarked is tempting but riskier: several screens may hold copies of the same feed, and the copy at hand need not know about every saved entry. I store the shorter list last. If the process ends before that, the list is too long rather than too short, which is harmless, while a list that lacked a title would hide stories that are still on disk.

Both places that store the list should do it in the same way, so the code that builds the array and synchronizes the defaults moves into `storeArchiveTitles`, and `rememberArchive` only decides whether to append. The key and the array of texts are unchanged. For an empty list I pass an absent value, which removes the key according to the UserDefaults contract. The clean-out compares the kept titles with the ones it read and writes only when they differ, so an unchanged list costs no write to the defaults.

Take a folder with three archives. Gazette is listed and has five entries, two of them saved; Sports is listed but has no saved entry left; Weather was never listed. Under the present lines all three files are deleted, Gazette is then requested again with two entries, and the list still reads Gazette, Sports. If the process ends before that write, no file is left at all. Under the new lines Gazette is replaced by its two saved entries first, Sports and Weather are deleted after that, and the list becomes Gazette alone. If the process ends after Gazette's write but before the deletion, all three files are present and Gazette holds its two stories.

If only Sports is listed, `kept` is empty, so both versions remove the whole folder. The difference is in the defaults: the present lines leave Sports in the list, and the new ones remove the key. A story saved from Sports later puts the title back through `rememberArchive`, now at the end of the list. The order therefore means first saved to since the title was last forgotten, and the file comment should say that the clean-out forgets titles.

A test should archive three feeds like these, run the clean-out and check that Gazette's file exists as soon as the call returns, without a further wait, and that it holds just the saved entries. It should check that the other two files are gone and that `archiveTitles` returns Gazette only. A second case with no saved story should expect no archives and an empty list. A third could leave a request waiting through `archiveWhenQuiet` for an unsaved feed and confirm that its file does not come back. The failed-write case is harder to stage; a read-only folder might do, but that still has to be checked, since the deletion would probably fail there too and only produce log lines.

@@ -1,9 +1,12 @@
 /*
  * Keeps the saved mark on entries inside their own feed archives, and the list of archive titles
- * that ever held one in the user defaults. setSaved marks the entry, records the title, posts
+ * that held one in the user defaults, until removeAllButSaved forgets the titles it did not keep.
+ * setSaved marks the entry, records the title, posts
  * changedNotification with a shared Change, and writes the archive itself only when no listener
  * marked the change stored. all and removeAllButSaved walk archiveTitles and read each feed
  * through FeedArchiver, so a write still under way or waiting is seen in the state asked for last.
+ * removeAllButSaved writes the feeds it keeps before it deletes any file, so a process that ends
+ * halfway, or a write that fails, leaves the saved stories that were on disk where they are.
  */
 #include "feed/store/SavedStories.h"
 
@@ -17,26 +20,69 @@
 
 #include <algorithm>
 #include <any>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <tuple>
 
 namespace kw {
 
 namespace {
 
-// Appends only a title not yet listed, so the list keeps the order first saved to; the whole array
-// is rewritten and synchronized, and a failed synchronize is ignored.
+// Rewrites the whole array in the order given and synchronizes it; an empty list removes the key.
+// A failed synchronize is ignored.
+void storeArchiveTitles(const std::vector<std::string>& titles)
+{
+    Value::Array list;
+    for (auto& title : titles)
+        list.emplace_back(title);
+    auto& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(SavedStories::archiveTitlesKey, list.empty() ? Value() : Value(std::move(list)));
+    std::ignore = defaults.synchronize();
+}
+
+// Appends only a title not yet listed, so the list keeps the order first saved to.
 void rememberArchive(const std::string& title)
 {
     auto titles = SavedStories::archiveTitles();
     if (std::find(titles.begin(), titles.end(), title) != titles.end())
         return;
-    Value::Array list;
-    for (auto& known : titles)
-        list.emplace_back(known);
-    list.emplace_back(title);
-    auto& defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(SavedStories::archiveTitlesKey, Value(std::move(list)));
-    std::ignore = defaults.synchronize();
+    titles.push_back(title);
+    storeArchiveTitles(titles);
+}
+
+// An archive that outlives removeAllButSaved, with its feed narrowed to the saved entries.
+struct KeptArchive {
+    std::string title;
+    std::shared_ptr<Feed> feed;
+};
+
+// Deletes everything in the archive folder but the files of `kept`. Call it with no write under
+// way. A file that cannot be deleted is logged and left.
+void removeArchivesExcept(const std::vector<KeptArchive>& kept)
+{
+    if (kept.empty()) {
+        FeedArchiver::removeAllArchivedData();
+        return;
+    }
+    std::set<std::filesystem::path> keptFiles;
+    for (auto& archive : kept)
+        keptFiles.insert(FeedArchiver::pathForTitle(archive.title).filename());
+    // Collected first: a folder that changes while it is walked may skip or repeat files.
+    std::vector<std::filesystem::path> dropped;
+    std::error_code error;
+    std::filesystem::directory_iterator file(FeedArchiver::archiveFolder(), error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        if (!keptFiles.contains(file->path().filename()))
+            dropped.push_back(file->path());
+    }
+    if (error)
+        KW_LOG_AT(nullptr, "Could not list the feed archives: %@", error.message());
+    for (auto& path : dropped) {
+        std::filesystem::remove_all(path, error);
+        if (error)
+            KW_LOG_AT(nullptr, "Could not delete feed archive %@: %@", path.filename().string(), error.message());
+    }
 }
 
 } // namespace
@@ -127,8 +173,10 @@
 
 void SavedStories::removeAllButSaved()
 {
-    std::vector<std::pair<std::string, std::shared_ptr<Feed>>> kept;
-    for (auto& title : archiveTitles()) {
+    const auto listedTitles = archiveTitles();
+    std::vector<std::string> keptTitles;
+    std::vector<KeptArchive> kept;
+    for (auto& title : listedTitles) {
         auto feed = FeedArchiver::unarchiveWithTitle(title);
         if (!feed)
             continue;
@@ -137,18 +185,25 @@
             if (entry->isSaved())
                 saved.push_back(entry);
         }
-        // An archive with no saved entry is not kept, so it goes with the folder.
+        // An archive with no saved entry is not kept: its file goes, and its title with it.
         if (saved.empty())
             continue;
         feed->setEntries(std::move(saved));
-        kept.emplace_back(title, std::move(feed));
-    }
-    // A write still under way would put a whole feed back after the folder went.
+        keptTitles.push_back(title);
+        kept.push_back({title, std::move(feed)});
+    }
+    // A write still under way or waiting would put a whole feed back after its file went.
     FeedArchiver::archiveWaitingWrites();
     FeedArchiver::waitForPendingWrites();
-    FeedArchiver::removeAllArchivedData();
-    for (auto& [title, feed] : kept)
-        FeedArchiver::archiveWithFeed(feed, title);
+    // Each write replaces its file atomically, so the old archive holds the saved stories until
+    // the new one does; nothing is deleted before all of them have finished.
+    for (auto& archive : kept)
+        FeedArchiver::archiveWithFeed(archive.feed, archive.title);
+    FeedArchiver::waitForPendingWrites();
+    removeArchivesExcept(kept);
+    // Last: a title too many costs a failed read, a title too few would hide saved stories.
+    if (keptTitles != listedTitles)
+        storeArchiveTitles(keptTitles);
 }
 
 } // namespace kw
